In the feed reader, chooseTrips carries detail that makes it harder to follow. It spells out its own loop to find the busiest service, although the commonest stop pattern is already picked by the same rule, ties included. It also works out each trip's departures itself, matching every frequency window to its headway by position across two separate lists. Please simplify this, so that the rule for picking the commonest is written once and a window and its headway are held together. The chosen patterns, intervals and notes must stay as they are for any feed.

chooseTrips picks a route's service, counts its patterns and collects its departures. Two of those steps are written out in more detail than the function needs. The search for the busiest service is a hand-written loop over perService, and the departures come from a nested branch that walks frequencies and headways side by side. Neither step is wrong today. The weakness is that one repeats a rule that exists elsewhere in the class, and the other depends on a pairing that the types do not express.

The repeated rule is easiest to see by comparing the service loop with commonest. The loop takes a key when its count is higher than the best so far, or when the count is equal and the key is smaller. commonest applies the same test to patterns, with a pointer to the best key instead of the key itself. If someone changes how ties are settled in one of them, the other keeps the old rule without any warning. The tie rule matters because the iteration order of a QHash must not decide the result, and the comments in commonest say so.

So I turn commonest into a member template over the key type and let the service choice call it. Both int and QVector<int> have the operator< that the tie needs, so the body works for both. The only real difference between the two uses is the answer for an empty hash: the service loop gives -1, while the pattern version gives an empty vector. I make that answer a second parameter that defaults to Key(). The call commonest(counted) in mostFrequent therefore compiles unchanged and still gets an empty pattern, and the service choice passes -1, so the check for service < 0 below it keeps its meaning.

An alternative is to test whether the route has any trips before counting them, which would make the -1 unnecessary. That would mean moving the note for routes without a usable trip above the counting, and it would leave commonest returning 0 for an empty int hash. Zero is a valid service index, so a later caller could easily mistake it for a real choice. An explicit fallback is safer and leaves the order of the steps alone.

Inside the template I keep an iterator to the best entry instead of a pointer and a separate count. The first entry is accepted because best is still the end iterator, and later entries are compared with best.value() and best.key(). The present versions start their count at zero and accept the first entry because its count is higher. Each count is made by incrementing, as ++perService does, so it is at least 1, and the two ways of starting agree for every hash that is passed in.

Take a route whose perService holds 40 trips for service 0, 40 for service 1 and 12 for service 2. If the hash yields service 1 first, the present loop sets service to 1 and most to 40, then switches to 0 because the count is equal and 0 is smaller. Service 2 never wins. With the shared function, best points first at service 1 and then moves to service 0 for the same reason, so the result is 0 again. For an empty perService, both versions give -1.

The second step concerns Trip. It stores the start and end of each window in a QVector<QPair<int, int>> and the headways in another QVector<int>, and only a comment says that the two lists run in parallel. readFrequencies has to append to both, and chooseTrips has to index both with w. A Frequency record with start, end and headway makes the pairing part of the type. It also replaces first and second with names that say which time is meant.

Once the window is one record, the departures of a trip depend on nothing but the trip's own fields. I therefore put that work in a const member function of Trip, which appends to the list it is given. Appending suits chooseTrips, which gathers the departures of many trips into one list per direction, and it avoids building a temporary list for each trip. chooseTrips is then left to say which direction's list receives them.

The rule inside must stay exact. A trip without frequencies adds its start only when that start is not negative, and a trip with frequencies adds only the times from its windows, never its own start. The end of a window is exclusive. For a window from 07:00 to 08:00 with a headway of 900 seconds, that is from 25200 to 28800, the present loop appends 25200, 26100, 27000 and 27900. The new loop runs from f.start while at is below f.end and appends the same four values. If that trip's start is 29100, neither version adds it.

A headway of zero would make the loop run forever, but that is as true of the present loop as of the new one. readFrequencies probably rejects such rows before it reaches the append, since it notes unusable rows and moves on just above it. I leave that filtering where it is and add no second check, because this work should not alter what counts as a usable row.

One more place has to follow the new shape of Trip. readTrips builds a Trip from a braced list that gives a value for every member, and the last two empty braces stand for frequencies and headways. With one member fewer, the list must lose one pair of braces, or it will not compile. The public header needs no change, since Trip and commonest are internal to this file, and the importer that maps a route's type to a transport type uses only what the header declares.

A test should pin results rather than the internal structure. One useful feed has two services with equal trip counts but different stop patterns, and expects the directions of the service that trips.txt names first. Another gives one trip two windows with different headways and checks morningDepartures and intervalMinutes, which would reveal a headway matched to the wrong window. A third covers a route without kept trips, which must still produce its note and be absent from routes. All three should pass before and after the change.

@@ -71,8 +71,15 @@
     qint64 line;
 };
 
-// route is set to -1 when a later pass leaves the trip out. frequencies and headways are parallel
-// lists, one entry per window.
+// One window of frequencies.txt, all in seconds: a departure at start and then every headway, up
+// to, but not including, end.
+struct Frequency {
+    int start;
+    int end;
+    int headway;
+};
+
+// route is set to -1 when a later pass leaves the trip out.
 struct Trip {
     int route;
     int service;
@@ -81,8 +88,18 @@
     QVector<Call> calls;
     QVector<int> pattern; // top-level stops in order, once the calls are checked
     int start = -1;       // first departure in seconds
-    QVector<QPair<int, int>> frequencies; // start and end of each window, with ...
-    QVector<int> headways;                // ... its headway in seconds
+    QVector<Frequency> frequencies;
+
+    // Appends the departures of the trip's frequencies or, when it has none, its own first
+    // departure if that is known.
+    void addDepartures(QVector<int> &departures) const
+    {
+        if (frequencies.isEmpty() && start >= 0)
+            departures.append(start);
+        for (const Frequency &f : frequencies)
+            for (int at = f.start; at < f.end; at += f.headway)
+                departures.append(at);
+    }
 };
 
 // A missing required file is fatal, naming both the feed and the file.
@@ -253,7 +270,7 @@
             const int serviceIndex = int(services.size());
             m_tripIndex.insert(trip, int(m_trips.size()));
             m_trips.append({r, services.contains(s) ? services.value(s) : *services.insert(s, serviceIndex),
-                            t->value(direction) == "1" ? 1 : t->value(direction) == "0" ? 0 : -1, t->line(), {}, {}, -1, {}, {}});
+                            t->value(direction) == "1" ? 1 : t->value(direction) == "0" ? 0 : -1, t->line(), {}, {}, -1, {}});
         }
     }
 
@@ -320,10 +337,8 @@
                 m_notes.add(QStringLiteral("frequencies that cannot be used, left out"), t.where(), QString::fromUtf8(t.value(trip)));
                 continue;
             }
-            if (at >= 0) {
-                m_trips[at].frequencies.append({from, to});
-                m_trips[at].headways.append(every);
-            }
+            if (at >= 0)
+                m_trips[at].frequencies.append({from, to, every});
         }
     }
 
@@ -397,14 +412,9 @@
             QHash<int, int> perService;
             for (int t : tripsOf[r])
                 ++perService[m_trips[t].service];
-            int service = -1, most = 0;
             // The busiest service wins. On a tie, the smaller index wins, which is the service
             // that first appeared in trips.txt.
-            for (auto it = perService.cbegin(); it != perService.cend(); ++it)
-                if (it.value() > most || (it.value() == most && it.key() < service)) {
-                    service = it.key();
-                    most = it.value();
-                }
+            const int service = commonest(perService, -1);
             // A route with no kept trip is noted and not added, so m_feed.routes holds only the
             // usable routes, at indices of their own.
             if (service < 0) {
@@ -427,14 +437,7 @@
                     trip.direction = !undirected.isEmpty() && trip.pattern.first() != undirected.first()
                                          && (trip.pattern.first() == undirected.last() || trip.pattern.last() == undirected.first());
                 ++patterns[trip.direction][trip.pattern];
-                if (trip.frequencies.isEmpty()) {
-                    if (trip.start >= 0)
-                        departures[trip.direction].append(trip.start);
-                } else {
-                    for (int w = 0; w < trip.frequencies.size(); ++w)
-                        for (int at = trip.frequencies[w].first; at < trip.frequencies[w].second; at += trip.headways[w])
-                            departures[trip.direction].append(at);
-                }
+                trip.addDepartures(departures[trip.direction]);
             }
             // Direction 0's pattern is added first, and a direction with no trips adds nothing, so
             // a route ends up with one or two directions.
@@ -465,20 +468,19 @@
         return commonest(counted);
     }
 
-    // The pattern most trips run; of equal ones the first in order, so that a feed always gives
-    // the same city.
-    static QVector<int> commonest(const QHash<QVector<int>, int> &counted)
-    {
-        // Ties are broken by QVector's element-by-element order, so the result does not depend on
-        // the hash's iteration order.
-        const QVector<int> *best = nullptr;
-        int count = 0;
+    // The pattern or service most trips run; of equal ones the first in order, so that a feed
+    // always gives the same city. An empty hash gives none.
+    template <typename Key>
+    static Key commonest(const QHash<Key, int> &counted, const Key &none = Key())
+    {
+        // Ties are broken by the order of the keys (element by element for a pattern), so the
+        // result does not depend on the hash's iteration order.
+        auto best = counted.cend();
         for (auto it = counted.cbegin(); it != counted.cend(); ++it)
-            if (it.value() > count || (it.value() == count && best && it.key() < *best)) {
-                best = &it.key();
-                count = it.value();
-            }
-        return best ? *best : QVector<int>();
+            if (best == counted.cend() || it.value() > best.value()
+                || (it.value() == best.value() && it.key() < best.key()))
+                best = it;
+        return best == counted.cend() ? none : best.key();
     }
 
     // Departures at the same second are counted once, including a listed trip and a frequency
